Object text files and point-list files are only understood when they are saved as UTF-8. A file saved as UTF-16, which Windows editors offer under the name "Unicode", goes to the parser as raw bytes, so its records cannot be read although the content is correct. Please accept UTF-16 in both byte orders, with a byte order mark or, without one, when the text begins with its "$". Object creation and point-list reading should both take it. Damaged UTF-16 (a half character at the end, a broken surrogate pair) should be refused with kErrOpenFile, and UTF-8 files should read as before.

Both text entry points, CreateObjsFromText and ReadPointListsFromText, do the same two things with the input: they check that the byte array is not empty, and they pass it unchanged to ParseObjTextFile. The parser is specified for UTF-8 text split at "$" items. Nothing between the file and the parser looks at the encoding, so any other encoding arrives there as a sequence of wrong characters.

UTF-16 is the encoding that matters most here. These files are written by hand or exported from a table, and they can carry Cyrillic semantics, so a user may well choose "Unicode" when saving. Every ASCII character in such a file then has a zero byte beside it. The "$" signs, digits and tabs are all present, but the fields between them are full of zero characters, and the parser probably ends with an unknown coordinate kind or a bad number.

Take the six bytes FF FE 24 00 34 00, which are a little-endian mark followed by "$4". Today the array is not empty, so all six bytes go to ParseObjTextFile as if they were UTF-8. With the new code, DetectEncoding answers Utf16Le with a mark length of 2, the loop builds the units 0x0024 and 0x0034, and the parser receives the two bytes of "$4", exactly what a UTF-8 file would have given it.

The big-endian case mirrors this. The bytes FE FF 00 24 00 31 give Utf16Be, the high byte is taken from the first position of each pair, and the parser sees "$1". A Cyrillic letter shows that the conversion is more than dropping zero bytes: U+0414 is stored as 14 04 in little-endian order, becomes the unit 0x0414, and leaves toUtf8 as D0 94. Semantics text therefore reaches the parser in the form that it already expects.

I want the recoding in the two functions that take bytes, not in ReadWholeFile. Recoding inside ReadWholeFile would be shorter, but then a caller that already holds the file's contents would get a different answer for the same bytes than a caller that passes a file name. The header describes the byte variants as doing the same from the file's bytes, and recoding there keeps that true. ReadWholeFile stays a plain read, and its comment says so.

Teaching the parser about encodings would be the other option. It is documented as a reader of UTF-8 text, and that is a good narrow contract, so I prefer to give it what it asks for. A small step in front of it, ToUtf8Text, keeps the knowledge of byte orders in one place and serves both layouts, Objects and PointLists, with one call each.

Detection has to be cautious, because a false match would break a file that works now. The marks FF FE and FE FF are safe, since neither byte can occur in valid UTF-8. Without a mark I accept only a "$" with a zero byte on one side of it as the first two bytes. An object text file opens with "$" and a coordinate kind, so a UTF-8 file has no reason to hold a zero there. Everything else counts as Utf8 and is returned untouched, including a UTF-8 file with its own three-byte mark, which starts with EF.

Guessing further, for instance by counting zero bytes over the whole array, does not appeal to me. It would add a threshold that nobody can justify, and a wrong guess would turn a readable file into nonsense. An unmarked UTF-16 file that begins with a blank line therefore stays unrecognised and goes to the parser as raw bytes, as it does today.

Damaged input needs a decision as well. An odd number of bytes in a UTF-16 file means that the last character is only half there. ReadWholeFile already refuses a file when the read reports an error, because a cut-off file must not be parsed as a whole one, and the same reasoning fits here. So FF FE 24 00 34, five bytes long, gives an empty result and the caller answers kErrOpenFile.

A cut can also fall between the two halves of a surrogate pair, where the byte count is still even. QString::toUtf8 would not complain; it would put a replacement character in the text, and that character could end up in an object's stored semantics. PairsComplete walks the units once and rejects a low half that stands alone or a high half without a low one after it. A correct pair passes and becomes one four-byte UTF-8 sequence.

The emptiness test has to move behind the recoding. A file that holds nothing but the mark is two bytes long, so bytes.isEmpty() would let it pass, although it contains no text. Testing the recoded text covers that file, the damaged ones and the truly empty one with a single condition and the same kErrOpenFile. In CreateObjsFromText the read-only refusal and the missing-plane check still come first, so a map that cannot take objects costs no conversion.

For UTF-8 input the path is the same as before in its results. ToUtf8Text returns the byte array itself, which Qt shares instead of copying, so the parser gets identical bytes and the kErrOpenFile and kErrNoOrientation checks after it work on the same outcome. For UTF-16 there are two temporary buffers, the QString and its UTF-8 form, which is acceptable for files of this kind. I build the units by hand from bytes, so the result does not depend on the byte order of the machine or on a text codec class.

The callers need no change. The window's file commands and the fuzz target pass a map and a file name as they do now, and the signatures stay. One difference can be noticed besides the new files that read correctly: bytes that look like UTF-16 but are damaged now end in kErrOpenFile, where the parser previously chose the code. The window also calls ReadPointListsFromTextFile without using its result, so there such a file simply yields no lists.

Tests should write one known example as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect the same result, the same object count and the same semantics from CreateObjsFromTextFile. The example should contain Cyrillic text, because ASCII alone would not catch swapped or dropped high bytes. The point-list reader deserves the same comparison. Further cases should pin kErrOpenFile for a lone mark, for an odd byte count and for a high surrogate at the end, with the passed-in lists left as they were.

@@ -1,7 +1,11 @@
 // Object input from text files: objects made in the map's active plane from the
-// records of a file, and point lists read for the tactical-object builder.
-
+// records of a file, and point lists read for the tactical-object builder. The files
+// are UTF-8 or UTF-16 text; the parser itself is only ever given UTF-8.
+
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
 
@@ -18,7 +22,17 @@
 
 namespace {
 
-// The whole file, read only; empty when it does not open or cannot be read.
+// How the bytes of a file hold its text. Utf8 also stands for everything that does not look like
+// UTF-16; such bytes go to the parser as they are.
+enum class TTextEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct TFoundEncoding {
+    TTextEncoding encoding = TTextEncoding::Utf8;
+    int markLength = 0;  // bytes of the byte order mark, which is no part of the text
+};
+
+// The whole file, read only; empty when it does not open or cannot be read. The bytes are as the
+// file holds them, in whatever encoding: ToUtf8Text deals with that.
 QByteArray ReadWholeFile(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -27,6 +41,50 @@
     // keeps a cut-off file from being parsed as a whole one.
     if (file.error() != QFileDevice::NoError) return {};
     return bytes;
+}
+
+// The encoding by the byte order mark or, without one, by the "$" that opens an object text file:
+// in UTF-16 a zero byte belongs to it, and a UTF-8 file has no reason to hold a zero there.
+TFoundEncoding DetectEncoding(const QByteArray& bytes) {
+    if (bytes.size() < 2) return {};
+    const uchar b0 = uchar(bytes.at(0));
+    const uchar b1 = uchar(bytes.at(1));
+    if (b0 == 0xFF && b1 == 0xFE) return {TTextEncoding::Utf16Le, 2};
+    if (b0 == 0xFE && b1 == 0xFF) return {TTextEncoding::Utf16Be, 2};
+    if (b0 == '$' && b1 == 0) return {TTextEncoding::Utf16Le, 0};
+    if (b0 == 0 && b1 == '$') return {TTextEncoding::Utf16Be, 0};
+    return {};
+}
+
+// Whether every high surrogate is followed by a low one and no low one stands alone.
+bool PairsComplete(const QString& text) {
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (!it->isSurrogate()) continue;
+        if (it->isLowSurrogate()) return false;
+        ++it;
+        if (it == text.cend() || !it->isLowSurrogate()) return false;
+    }
+    return true;
+}
+
+// The text of a file as the parser takes it: UTF-16 recoded without its mark, anything else
+// unchanged. Empty for damaged UTF-16, so that a cut-off file is not parsed as a whole one.
+QByteArray ToUtf8Text(const QByteArray& bytes) {
+    const TFoundEncoding found = DetectEncoding(bytes);
+    if (found.encoding == TTextEncoding::Utf8) return bytes;
+    // An odd byte at the end is half a character.
+    if (bytes.size() % 2 != 0) return {};
+    // Position of the high byte within each pair of bytes.
+    const int high = found.encoding == TTextEncoding::Utf16Le ? 1 : 0;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The mark is two bytes or none, so the steps of two end exactly at the end.
+    const char* p = bytes.constData() + found.markLength;
+    const char* const end = bytes.constData() + bytes.size();
+    for (; p != end; p += 2) text.append(QChar(ushort((uchar(p[high]) << 8) | uchar(p[1 - high]))));
+    // toUtf8 would quietly put a replacement character for a broken pair.
+    if (!PairsComplete(text)) return {};
+    return text.toUtf8();
 }
 
 // Whether the map's parameters convert the file's coordinates into its frame.
@@ -62,7 +120,8 @@
 
 int TMapEditor::CreateObjsFromTextFile(TMap* map, const QString& fileName) {
     // Without an active plane the file is not even read. An unreadable file arrives below as empty
-    // bytes and ends in the same kErrOpenFile.
+    // bytes and ends in the same kErrOpenFile. The encoding is settled there too, so that bytes
+    // handed in directly are read like those of a file.
     if (map == nullptr || map->GetActivePlane() == nullptr) return kErrOpenFile;
     return CreateObjsFromText(map, ReadWholeFile(fileName));
 }
@@ -74,8 +133,11 @@
 int TMapEditor::CreateObjsFromText(TMap* map, const QByteArray& bytes) {
     if (const int refused = RefuseReadOnly(map)) return refused;
     TPlane* plane = map ? map->GetActivePlane() : nullptr;
-    if (plane == nullptr || bytes.isEmpty()) return kErrOpenFile;
-    const TObjTextFile file = ParseObjTextFile(bytes, TObjTextLayout::Objects);
+    if (plane == nullptr) return kErrOpenFile;
+    // Empty for an empty file, for a lone byte order mark and for damaged UTF-16.
+    const QByteArray text = ToUtf8Text(bytes);
+    if (text.isEmpty()) return kErrOpenFile;
+    const TObjTextFile file = ParseObjTextFile(text, TObjTextLayout::Objects);
     // Only these two results stop the input. With any other, the parsed records still become
     // objects and the result is returned at the end.
     if (file.result == kErrOpenFile || file.result == kErrNoOrientation) return file.result;
@@ -128,8 +190,10 @@
 // Changes nothing in the map, hence no read-only check; a null map is turned away by CanConvert.
 // Lists are appended to what the caller passes in, and an early return leaves them untouched.
 int TMapEditor::ReadPointListsFromText(TMap* map, const QByteArray& bytes, std::vector<std::vector<TPnt>>& lists) {
-    if (bytes.isEmpty()) return kErrOpenFile;
-    const TObjTextFile file = ParseObjTextFile(bytes, TObjTextLayout::PointLists);
+    // The same encodings and the same refusal as for objects.
+    const QByteArray text = ToUtf8Text(bytes);
+    if (text.isEmpty()) return kErrOpenFile;
+    const TObjTextFile file = ParseObjTextFile(text, TObjTextLayout::PointLists);
     if (file.result == kErrOpenFile || file.result == kErrNoOrientation) return file.result;
     if (!CanConvert(map, file.coordKind)) return kErrNoOrientation;
     for (const TTextRecord& rec : file.records) {
